StreamUntrackedFiles promises untracked paths as full names, but some arrive in git's quoted form. A file whose name holds a tab, a line feed, a double quote or a backslash reaches the callback in double quotes, with backslash escapes inside. That text is not the path of any such file, so a caller that opens or shows it gets the wrong name. The callback should receive the real name, byte for byte, even when it holds a line feed. Plain names must arrive as they do today, and a line whose quoting cannot be read should be passed on unchanged.

StreamUntrackedFiles runs ls-files without -z and hands the caller's `line` straight to `StreamStdout`. The comment there already admits the consequence: git quotes a name that holds a line feed. Nothing between git and the callback undoes that quoting, so the callback gets git's printed form of the name instead of the name itself.

The line feed is only one of the triggers. Git also quotes a name with any other control character, a double quote or a backslash, and by default one with bytes above 127, because core.quotePath is on unless it is configured otherwise. The runner may already turn that setting off, which I still have to check. Either way the fix is the same, because the octal form that git uses for those bytes is also its form for control characters without a letter of their own.

Take a file called a, tab, b.txt. Git prints "a\tb.txt", where the double quotes are part of the output and the tab is a backslash followed by the letter t. Today the callback receives those ten characters. With the quoting undone it receives the seven bytes a, tab, b, dot, t, x, t. Where git quotes non-ASCII names, é.txt is printed as "\303\251.txt" and today arrives as fourteen characters; afterwards it arrives as the two bytes 0xC3 0xA9 followed by .txt.

Asking git for -z would avoid the quoting, but the output is read here by lines, and `StreamStdout` takes a line callback. With NUL endings a whole listing without line feeds would count as one line. Reading the output through `Start` and cutting it at the NULs by hand would work, but it would mean a second splitter and separate handling of the early stop and of the command's failure. Collecting everything with `Output` would give up the streaming. Undoing the quoting on each line leaves the command and its arguments alone, so I prefer that.

The decision whether a line is quoted is safe to make from its first character. A name that itself begins with a double quote contains one, so git quotes it and escapes the inner quote; an unquoted line can therefore never start with that character. I also require the closing quote and at least one character between the two. Inside, a backslash is followed either by one of git's nine single-character escapes or by exactly three octal digits. `parseInt` does not fit the digits, because it reads decimal and accepts a minus sign. A small octal reader next to it, parsing into an unsigned char, rejects a sign and any value above 255 without further tests.

If an escape does not read, the line goes to the callback exactly as it came. That covers a line cut short before its closing quote as well as an escape outside git's set, such as a backslash followed by q. Dropping such a line would hide a file, and half-decoded text would be worse than git's own form. An unquoted line is passed on as the same view, so ordinary names cost one look at their ends and no copy. The decoded name goes into a single string that is reused from line to line, so the view is good only during the call. A caller that keeps a name has to copy it.

The callback's return value has to come back unchanged, since false is how a caller stops the reading. The doctor checks use this function, and they will now see real names where they saw quoted ones. If they undo the quoting themselves, that step becomes redundant, so I should look at it. A name can now contain a line feed, which matters to any caller that prints one name per row.

A test can feed lines through the runner's `Exec` seam. It should pin down a plain name, a name with a tab, one with an escaped quote and backslash, an octal pair such as \303\251, and a quoted line with a bad escape that arrives untouched. It should also check that returning false on a quoted name still ends the reading.

@@ -45,6 +45,16 @@
   if (s.empty()) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Exactly three octal digits that fit a byte: "303" gives 0xC3. The unsigned type refuses a sign
+// and, as out of range, anything above "377".
+bool parseOctalByte(std::string_view s, char& out) {
+  unsigned char byte = 0;
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), byte, 8);
+  if (s.size() != 3 || ec != std::errc() || p != s.data() + s.size()) return false;
+  out = static_cast<char>(byte);
+  return true;
 }
 
 bool allDigits(std::string_view s) {
@@ -334,6 +344,32 @@
 
 namespace {
 
+// Undoes the quoting git gives an unusual name when it prints without -z. False for a line that is
+// not quoted, or whose quoting does not read; `name` is then of no use.
+bool unquotePath(std::string_view line, std::string& name) {
+  // The escapes of one character and, at the same place, the bytes they stand for.
+  constexpr std::string_view letters = "abtnvfr\"\\";
+  constexpr std::string_view bytes = "\a\b\t\n\v\f\r\"\\";
+  // A name that begins with a quote is itself quoted, so the first character decides.
+  if (line.size() < 3 || line.front() != '"' || line.back() != '"') return false;
+  line = line.substr(1, line.size() - 2);
+  name.clear();
+  for (size_t i = 0; i < line.size(); ++i) {
+    char ch = line[i];
+    if (ch == '\\') {
+      if (++i == line.size()) return false;
+      if (const size_t k = letters.find(line[i]); k != std::string_view::npos) {
+        ch = bytes[k];
+      } else {
+        if (!parseOctalByte(line.substr(i, 3), ch)) return false;
+        i += 2;
+      }
+    }
+    name += ch;
+  }
+  return true;
+}
+
 // Copies each record, since the views end with the caller's output, and drops empty ones such as
 // the piece after the last NUL.
 std::vector<std::string> nulRecords(std::string_view out) {
@@ -361,8 +397,13 @@
 
 Err StreamUntrackedFiles(const ctx::Context& c, const Runner& r, const LineFunc& line) {
   // There is no -z here, as the output is read by lines; git therefore quotes a name that holds a
-  // line feed.
-  return r.StreamStdout(c, line, {"ls-files", "--full-name", "--others", "--exclude-standard"});
+  // line feed or another special character, and the caller gets the name with that undone. A line
+  // whose quoting does not read is passed on as it stands.
+  std::string name;
+  const LineFunc unquoted = [&line, &name](std::string_view l) {
+    return line(unquotePath(l, name) ? std::string_view(name) : l);
+  };
+  return r.StreamStdout(c, unquoted, {"ls-files", "--full-name", "--others", "--exclude-standard"});
 }
 
 Result<std::vector<std::string>> IgnoredFilesUnder(const ctx::Context& c, const Runner& r,
